The payroll rule tests check the rules mostly one table at a time, and little checks that they fit together. A type outside HYS that was listed in a spelling its own key never has would silently go to HYS, and the limit texts could drift from the numbers they stand for. Please cover a small run from collected file names to output names and merge order, a run with no files, the spelling of the listed types, the limit texts, and budgets adding up to the HYS limit. The rules themselves stay as they are.

The opening comment describes this test file as the payroll rules written as tables: types from names, which types go to HYS, groups, document order and output names. That shape is good for one rule at a time, because a failing row names its input. It is weaker where the result of one rule becomes the input of the next, because no single row there belongs to both rules.

The clearest case is the list of types kept away from HYS. In the program, HYS_DISI_TURLER holds the strings "diger", "maascizelgesi" and "diğer", and hys_turu_mu looks up the key of a type in it. So an entry works only if it is spelled exactly as tur_anahtari spells a key. Nothing in the type of the array enforces that, since any string_view compiles.

Suppose somebody replaced the entry "diğer" with "Diğer". The key of every spelling is "diğer", so the entry would match nothing and those documents would start going to HYS. The loop I see at the end of the HYS test only confirms that names such as "Terfi" and "Digerleri" do go there. I want a check that walks the list itself, so that a new entry is covered without anybody remembering to add a row.

For each entry I therefore expect two things: its key equals the entry, and hys_turu_mu returns false for it. With "diğer", the key is "diğer" and the answer is false. With a hypothetical "Diğer" as the entry, the first check would compare "diğer" with "Diğer" and fail, which points straight at the spelling. The second check alone would report only that the type goes to HYS.

The same property belongs in the key table. Today its loop takes a row such as "DİĞER" and expects the key "diğer". I add that the expected key, passed through tur_anahtari again, comes back unchanged. For that row the second call is given "diğer" and must return "diğer". The row with a dot above on an "ö" is the interesting one, because its combining dot has to survive the second pass as well. This costs one line and needs no new rows.

Next comes the chain itself. I want to start from file names, let MaasGruplari build the groups, and hand its own gruplar() to cikti_plani, instead of writing MaasGrubu values by hand. A small helper, gruplari_kur, collects the names in order and gives each document a numbered PDF path. Numbers suit this better than paths made from the names: they show the collection order, and they keep Turkish letters out of the path conversion, which may depend on the platform.

The six names are chosen to meet each other. "b_2_Terfi.docx" and "a_1_TERFİ.pdf" share the key "terfi", so they form one group called TOPLU_Terfi.pdf after the first of them. "rapor.docx" and "RAPOR.pdf" have no type and differ as whole names, so they stay two groups, although their output names are equal once lower-cased. "c_1_Diğer.pdf" supplies an output that does not go to HYS.

The sixth name, "toplu_terfi.pdf", is a trap that a table for a single rule easily misses. It has only two fields, so it carries no type and forms a group of its own. Its output name nevertheless equals TOPLU_Terfi.pdf after lower-casing. The merged file and the single file would therefore compete for one name in the output folder, and on a file system that ignores case one could overwrite the other.

The expected plan follows from the order by lower-cased name, with ties kept as met. It is rapor.pdf, RAPOR_2.pdf, TOPLU_Diğer.pdf, TOPLU_Terfi.pdf and toplu_terfi_2.pdf. For each of these I follow the group index back to the group and compare its HYS flag and its merged documents. In TOPLU_Terfi.pdf the second document was collected third, so its path is "/t/2.pdf", and it comes before "/t/0.pdf" because "a_1_TERFİ.pdf" sorts before "b_2_Terfi.docx".

Checking through the index matters. A plan with the right names but the wrong indexes would write documents into the wrong file, and comparing names alone would not notice it. I put an ASSERT_LT on the index before using it, so that a broken plan gives a readable failure instead of a read past the end of the vector. The size of the plan is asserted first for the same reason.

An empty run deserves its own short test. With no names collected, bos() should be true and the plan should be empty; an empty list of documents and an empty list of sizes should also give empty results. The sizes are the delicate part, since a share in proportion to a total of zero invites a division. I also check that bos() turns false once one file is collected, because a bos() that always returned true would pass the other half.

The limits exist twice in the program, as HYS_LIMIT_MB and HYS_DOSYA_LIMIT_MB, and again as the texts that the log and the buttons show. If one limit changed without its text, users would read a wrong number. I compare each pair in two ways. The text must equal the number written as an integer, so "80.0" fails for 80. Parsing the text must also give the number back, so a limit of 14.5 with the text "14" fails too.

For the budgets I check the total against HYS_LIMIT_MB itself and not against a written 80, so the check follows the constant. The sizes 50, 30 and 20 should give shares of 40, 24 and 16, which add up to 80. The sizes 30, 0 and 10 stay under the limit and include an empty file, and should give 60, 0 and 20. I leave out a list holding only zeros, because each file then gets the whole limit by design and the total is not the limit. A tolerance of 1e-9 absorbs rounding.

I considered spreading these checks over the existing tables, but rows there share one shape, and a run needs names, flags and document lists together. Separate tests after the tables keep both readable. The file also gains direct includes for std::size_t, std::string_view and std::pair, and the opening comment says what follows the tables. Nothing in the rules has to change, and no existing expectation is loosened.

@@ -1,16 +1,29 @@
 // The payroll rules as tables: types from names, which types go to HYS, groups,
-// the order of a group's documents, and the output names of a run.
+// the order of a group's documents, and the output names of a run. After the tables,
+// the places where the rules meet: a whole run, an empty one, and the HYS limits.
 
 #include "payroll/maas_kurallari.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nurvela {
 namespace {
+
+// The groups of the names, collected in the order given; the PDF of the i-th is "/t/<i>.pdf".
+MaasGruplari gruplari_kur(const std::vector<std::string>& adlar)
+{
+    MaasGruplari g;
+    for (std::size_t i = 0; i < adlar.size(); ++i)
+        g.ekle(adlar[i], "/t/" + std::to_string(i) + ".pdf");
+    return g;
+}
 
 TEST(MaasKurallari, TurCikart)
 {
@@ -55,8 +68,10 @@
         {"MaaşÇizelgesi", "maaşçizelgesi"},
         {"Ö\xCC\x87", "ö\xCC\x87"},                          // a dot above on another letter stays
     };
-    for (const auto& [tur, anahtar] : durumlar)
+    for (const auto& [tur, anahtar] : durumlar) {
         EXPECT_EQ(tur_anahtari(tur), anahtar) << tur;
+        EXPECT_EQ(tur_anahtari(anahtar), anahtar) << tur;   // a key is its own key
+    }
 }
 
 TEST(MaasKurallari, HysDisiTurler)
@@ -66,6 +81,11 @@
         EXPECT_EQ(hys_turu_mu(tur), std::string(tur) == "MAAŞCIZELGESI") << tur;
     for (const char* tur : {"MaaşÇizelgesi", "Terfi", "Digerleri", "diger "})
         EXPECT_TRUE(hys_turu_mu(tur)) << tur;
+    // The list is searched by key: an entry that is not its own key would never be met.
+    for (const std::string_view tur : HYS_DISI_TURLER) {
+        EXPECT_EQ(tur_anahtari(tur), tur);
+        EXPECT_FALSE(hys_turu_mu(tur)) << tur;
+    }
 }
 
 TEST(MaasKurallari, GruplarIlkDosyaninYazilisiylaVeIlkGorulmeSirasiyla)
@@ -164,5 +184,75 @@
     }
 }
 
+TEST(MaasKurallari, HysButceleriToplamiSinirKadar)
+{
+    // Sizes under the limit and over it, an empty file among them.
+    const std::vector<double> durumlar[] = {{50, 30, 20}, {30, 0, 10}, {7.5}, {200, 1}};
+    for (const auto& boyutlar : durumlar) {
+        const auto b = hys_butceleri(boyutlar);
+        ASSERT_EQ(b.size(), boyutlar.size());
+        double toplam = 0;
+        for (const double mb : b)
+            toplam += mb;
+        EXPECT_NEAR(toplam, HYS_LIMIT_MB, 1e-9) << boyutlar.front();
+    }
+}
+
+TEST(MaasKurallari, HysSinirMetinleriSayilarlaAyni)
+{
+    const std::pair<double, const char*> sinirlar[] = {
+        {HYS_LIMIT_MB, HYS_LIMIT_METNI},
+        {HYS_DOSYA_LIMIT_MB, HYS_DOSYA_LIMIT_METNI},
+    };
+    for (const auto& [mb, metin] : sinirlar) {
+        EXPECT_EQ(metin, std::to_string(static_cast<int>(mb)));   // no decimals in the text
+        EXPECT_EQ(std::stod(metin), mb);                          // and none lost from the number
+    }
+}
+
+TEST(MaasKurallari, ToplananAdlardanCiktilara)
+{
+    // The rules one after another: names, groups, the plan, each output's merge order.
+    const MaasGruplari g = gruplari_kur({
+        "b_2_Terfi.docx", "rapor.docx", "a_1_TERFİ.pdf", "RAPOR.pdf", "c_1_Diğer.pdf",
+        "toplu_terfi.pdf",   // no type, but the name of the Terfi group's output
+    });
+    const auto& gruplar = g.gruplar();
+    const auto plan = cikti_plani(gruplar);
+
+    const struct {
+        const char* ad;
+        bool hys;
+        std::vector<std::string> pdfler;
+    } beklenen[] = {
+        {"rapor.pdf", true, {"/t/1.pdf"}},
+        {"RAPOR_2.pdf", true, {"/t/3.pdf"}},
+        {"TOPLU_Diğer.pdf", false, {"/t/4.pdf"}},
+        {"TOPLU_Terfi.pdf", true, {"/t/2.pdf", "/t/0.pdf"}},
+        {"toplu_terfi_2.pdf", true, {"/t/5.pdf"}},
+    };
+    ASSERT_EQ(plan.size(), 5u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].ad, beklenen[i].ad) << i;
+        ASSERT_LT(plan[i].grup, gruplar.size()) << i;
+        const MaasGrubu& grup = gruplar[plan[i].grup];
+        EXPECT_EQ(grup.hys, beklenen[i].hys) << i;
+        std::vector<std::string> pdfler;
+        for (const MaasBelgesi& b : birlestirme_sirasi(grup.kaynaklar))
+            pdfler.push_back(b.pdf.string());
+        EXPECT_EQ(pdfler, beklenen[i].pdfler) << i;
+    }
+}
+
+TEST(MaasKurallari, DosyasizKosu)
+{
+    const MaasGruplari g = gruplari_kur({});
+    EXPECT_TRUE(g.bos());
+    EXPECT_TRUE(cikti_plani(g.gruplar()).empty());
+    EXPECT_TRUE(birlestirme_sirasi({}).empty());
+    EXPECT_TRUE(hys_butceleri({}).empty());
+    EXPECT_FALSE(gruplari_kur({"rapor.pdf"}).bos());
+}
+
 } // namespace
 } // namespace nurvela
